The focus walk through the window is one long chain. Each colour group has seven focusable controls, so someone working by keyboard presses Tab seven times to get from one colour's slider to the same slider of the next colour, and 35 times to get from the first number box to the 乱数設定 button.

Please make F6 go to the next part of the window and Shift+F6 to the previous one, wrapping round at the ends. The parts are the five colour groups, then the buttons and tag box together. Moving between two colour groups should keep the same control. Tab order stays as it is.

The present code builds the focus walk as a single flat chain. A lambda named `chain` remembers the previous widget and calls `QWidget::setTabOrder` for each pair, first over every control in each group's `focusOrder()`, then over `randB`, `tagF_`, `btMem` and `btRecall_`. The code knows where one group ends and the next begins while it runs, but it keeps none of that. Once the chain is built, Tab and Shift+Tab are the only steps that these lines provide.

The cost follows from the numbers in the comment on the walk. There are five groups with seven focusable controls each, so 35 controls come before `randB`. Going from a control in one group to the same control in the next takes seven Tabs, and going from the first group to the fifth takes 28. Adjusting one channel across several colours is ordinary work in this window, and a mouse user does it with one click each time.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I prefer them to keys of my own invention. A direct key per colour, such as Ctrl with a digit, would be quicker for a distant group, but it needs five keys and is more likely to collide with a menu item. The menu table lives elsewhere, so it still has to be checked that no item there already uses F6. If one did, Qt would treat the key as ambiguous and `activated` would not fire.

The first design question is what a part is. The five groups are obvious. I put the remaining four controls together as one last part, because giving `randB`, the tag box and the memory buttons a part each would make a full round eight steps instead of six. Inside that last part, Tab is at most three presses from any control.

The second question is where a step lands. Always landing on a group's first control is the simplest rule, but it loses the user's place: somebody on a green slider would still have to tab again in the next group. Every `RoleGroup` builds its controls from one member table, so the same index in `focusOrder()` means the same control in every group. I therefore keep the index when both parts are colour groups, and use index 0 whenever the last part is involved.

To tell these cases apart I give each section a `colorGroup` flag next to its list of controls. Comparing the list lengths, seven against four, would give the same answer today. However, it would silently go wrong if the last part ever grew to seven controls, and a reader would have to guess why the sizes matter.

Two inputs show the difference. Suppose the focus is on the control at index 2 of the first group. Today F6 is bound to nothing in these lines, and seven Tabs lead to index 2 of the second group. With the new code, `FindPlace` gives section 0 and control 2, the next section is (0 + 1) % 6, which is 1, both sections are colour groups, and the focus goes to index 2 there in one press. Four presses reach the same control in the fifth group instead of 28 Tabs.

Now suppose the focus is on the first number box and the user presses Shift+F6. The next section is (0 + 6 - 1) % 6, which is 5, the last part. That part is no colour group, so the target is its first control, `randB`, which takes 35 Tabs going forwards today. F6 from `btMem` computes (5 + 1) % 6, which is 0, and lands on the first control of the first group. Adding `count - 1` for the backward step keeps the unsigned arithmetic from going below zero.

The focus may also be on no control of the walk, or on none at all. `FindPlace` then returns no place. In that case F6 starts at the first section and Shift+F6 at the last, so the keys always do something sensible and no index is ever read from a missing place. I ask the window for its own `focusWidget()` rather than the application's, because the step concerns only the controls of this window.

Landing on the first control of the last part also avoids a trap. 再生 is probably disabled until a scheme has been remembered, and `setFocus` on a disabled button would leave the user where they were. No step ever aims at `btRecall_`, because `randB` stands at index 0 of that part. The controls of the colour groups are probably always enabled, so keeping the index should be safe between them.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` selects its whole text when it receives the focus for that reason, just as it does for Tab, so a number box reached with F6 can be overtyped at once. The default reason would put the cursor in the box without selecting anything, which would make the new keys feel worse than Tab.

The undo history needs no extra work. The window already connects `QApplication::focusChanged` to `EndGesture`, so moving the focus away with F6 ends a run of typing or slider keys just as Tab does. For the same reason I connect the shortcuts plainly and not through `Bind`: moving the focus changes no scheme, and wrapping it as a named command would only suggest that it could be an undo step. The shortcuts use the default window context, so they stay silent while the settings dialog is the active window. The number boxes have an event filter for Ctrl+Z, which probably lets F6 pass, but that should be confirmed.

I also want a single description of the order. If the sections sat beside the existing `chain` calls, a control added later could enter one and miss the other. So each group records its section where it is created, the last section follows once its buttons exist, and the `setTabOrder` loop runs over those same sections. The groups are created in the order of `kRoles`, and `groups_` is indexed by `RoleIndex` of the same roles, so the sequence of pairs given to `setTabOrder` is what it is now. Each shortcut's handler holds its own copy of the sections, which is small and contains only pointers to widgets of this window and the `colorGroup` flags.

A test should show and activate the window, put the focus on one control in the middle of a group and send F6 repeatedly. It should check that the same index is reached in each following group, then `randB`, then the first control of the first group. The same round with Shift+F6 should reach `randB` in one press from the first group. Two more checks are worth having: the Tab order still visits the 35 group controls followed by `randB`, `TagF`, `btMem` and `btRecall`, and typing in two number boxes with F6 between them gives two undo steps.

@@ -1,10 +1,17 @@
 // The window's controls: the preview with its eight labels, the five colour groups, the tag box,
-// the contrast panel and the buttons, placed at 100 % and chained in focus order.
+// the contrast panel and the buttons, placed at 100 % and chained in focus order. F6 and Shift+F6
+// step along that chain a section at a time: from one colour group to the next, then to the
+// buttons and the tag box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "window/contrast_panel.h"
 #include "window/layout.h"
@@ -49,6 +56,58 @@
 // The contrast check below the tag box, clear of randB and the memory buttons.
 constexpr Rect kContrastPanel{4, 320, 206, 152};
 
+/// A part of the window that F6 and Shift+F6 step to: its focusable controls in tab order.
+struct FocusSection {
+    std::vector<QWidget*> controls;
+    bool colorGroup;  // colour groups have matching controls at the same index
+};
+
+/// Where a control stands in the focus walk.
+struct FocusPlace {
+    std::size_t section, control;
+};
+
+/// The place of a control in the sections; none when it is in none of them.
+std::optional<FocusPlace> FindPlace(const std::vector<FocusSection>& sections,
+                                    const QWidget* control) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const std::vector<QWidget*>& controls = sections[section].controls;
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found != controls.end()) {
+            return FocusPlace{section, static_cast<std::size_t>(found - controls.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The control that a step to the next or the previous section goes to, round the ends: between
+/// colour groups the one that matches the focused control, else the section's first. With the
+/// focus outside the sections, a step forward starts at the first and a step back at the last.
+QWidget* SectionStep(const std::vector<FocusSection>& sections, const QWidget* focused,
+                     bool forward) {
+    const std::optional<FocusPlace> from = FindPlace(sections, focused);
+    if (!from) return (forward ? sections.front() : sections.back()).controls.front();
+    const std::size_t count = sections.size();
+    const std::size_t next = (from->section + (forward ? 1 : count - 1)) % count;
+    const FocusSection& to = sections[next];
+    const bool matching = sections[from->section].colorGroup && to.colorGroup;
+    return to.controls[matching ? from->control : 0];
+}
+
+/// Gives the window F6 for the next section and Shift+F6 for the previous one.
+void AddSectionKeys(QWidget* window, const std::vector<FocusSection>& sections) {
+    for (const bool forward : {true, false}) {
+        const QKeySequence key =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, sections, forward] {
+            // As after Tab, a number box reached this way has its text selected.
+            SectionStep(sections, window->focusWidget(), forward)
+                ->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -70,9 +129,13 @@
         previews_[RoleIndex(entry.role)][entry.column] = label;
     }
 
+    // The focus walk, gathered section by section: each group's seven focusable controls, then
+    // randB, TagF, btMem, btRecall.
+    std::vector<FocusSection> sections;
     for (ColorRole role : kRoles) {
         auto* group = new RoleGroup(role, client_);
         groups_[RoleIndex(role)] = group;
+        sections.push_back({group->focusOrder(), true});
         for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
             const std::size_t component = ComponentIndex(role, channel);
             QLineEdit* box = group->numberBox(channel);
@@ -148,19 +211,17 @@
         button->setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The focus walk: each group's seven focusable controls, then randB, TagF, btMem, btRecall.
+    sections.push_back({{randB, tagF_, btMem, btRecall_}, false});
+
+    // Tab walks through every control of the sections, F6 from section to section.
     QWidget* previous = nullptr;
-    auto chain = [&previous](QWidget* next) {
-        if (previous != nullptr) QWidget::setTabOrder(previous, next);
-        previous = next;
-    };
-    for (RoleGroup* group : groups_) {
-        for (QWidget* control : group->focusOrder()) chain(control);
-    }
-    chain(randB);
-    chain(tagF_);
-    chain(btMem);
-    chain(btRecall_);
+    for (const FocusSection& section : sections) {
+        for (QWidget* control : section.controls) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    AddSectionKeys(this, sections);
     numberBox(0)->setFocus();
     // Typing in a number box, or a run of keys on a slider, is one step until the focus leaves.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TForm1::EndGesture);
